A preview or an awaited answer that arrives after the input box has been emptied is still kept as the window's result. If Enter had already opened the result area, that outdated answer appears under an empty box. If it had not, typing the same text again brings no preview when the typing pause ends. A late answer should have no effect on what the window shows or on later previews, and the window should not stay tall with nothing in it. Changing the agent or model during a streamed call should also leave a dictation failure on screen.

The fault is in the order of steps in call_finished. Once the generation matches, the method builds a Result from the answer and assigns it to result_, and only afterwards compares the call's request with current_. When the two differ, the comment says that this answer is never shown, but by then the answer is already stored. The only thing the mismatch branch decides is whether to start a call for the newest text, and with an empty text it returns without doing anything else.

The first example uses a call that is not streamed. The user types "hello" and presses Enter, so the state is COMPLETE and call 1 runs. The user then empties the box, and because the call is not streamed, _input_changed lets it go on. Call 1 ends with "hallo". Under the present lines result_ holds "hallo" for the request "hello", current_.text is empty, and the method returns with the state still COMPLETE. A stored good result in that state is rendered as an answer, so "hallo" appears under an empty box, and Ctrl+Enter probably hands it on as well. With the new order the answer is dropped, and if there was no earlier result the state goes to INITIAL.

The second example is quieter. The user types "hello", the typing pause starts call 1 as a preview, and the box is emptied before the answer comes. The state is INITIAL when "hallo" arrives, so nothing appears, but result_ is filled all the same. Now the user types "hello" again. debounce_elapsed finds a result whose request equals current_ and returns no commands, taking the text as already answered. Nothing moves the state to COMPLETE, so the preview stays missing until the user presses Enter or changes something. With the late answer dropped, the same pause reaches _start and call 2 begins.

I considered leaving the storage alone and testing the request wherever the result is read. That goes too far, because an answer already on screen is meant to stay there while the user types on, and such a test would blank it at the first keystroke. Another option is to let debounce_elapsed show a stored match. That would cure the second example but not the first. Refusing to store the late answer treats the cause, and it agrees with the model's stated rule that an answer to a text, agent or model other than the one on screen is never shown nor typed.

This choice has a price. In the second example Enter can at present type the stored "hallo" at once after "hello" is typed again, whereas from now on a new call is needed. I accept that, because the reuse was a side effect of a result that the window never displayed, and it costs one repeated request in a narrow case.

Dropping the answer creates a new duty. In the first example the state is COMPLETE and nothing is left to display, so the window would stay tall and empty. The same situation is already handled in _input_changed and in escape, each with its own test for COMPLETE and a missing result_. A third copy would be easy to get subtly wrong, so I want one rule that all three places share. It can be a free function in the anonymous namespace, since the state, the result kind and the current request are all readable through the model's public methods.

The rule should ask result_kind() rather than look at result_ alone, because a dictation failure also occupies the result area without being stored as a result. Suppose dictation fails during the first streamed preview and the user then picks another agent. The present test in _input_changed sees COMPLETE and no result_, sets the state to INPUT, and the failure disappears although nobody has dismissed it. With result_kind() the failure still counts as something to show, so the window stays COMPLETE. For escape the outcome does not change, because _end_dictation has probably cleared any such failure before the state is settled.

An earlier result needs a thought too. If an answer to an older text was stored before the late one arrived, it is no longer overwritten and the state stays COMPLETE. That earlier answer can therefore be displayed again once the call is gone, which is how the cancelled streamed call already behaves. When the current text is not empty, the mismatch branch still starts the next call, and the state can be left alone because that call has its own progress or preview to show.

The matching path must keep its results. A blank answer is still stored as a failure with kEmptyAnswer, a waiting Enter still gets type_text for a good answer, and anything else still sets COMPLETE. Only the position of the storing step moves, to after the request has been compared.

Tests should pin both examples: the first ends with ResultKind::NONE and WindowState::INITIAL, and the second gives start_call on the second pause. A third should fail a dictation during a streamed call, change the agent, and expect ResultKind::ERROR to remain. A fourth should let a late answer arrive with a different non-empty text, check that a call for that text starts, then press Escape and expect INPUT with no earlier result stored.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kEmptyAnswer = QStringLiteral("The model gave an empty answer");
+
+// The state to go on in after a call has gone without leaving a result. COMPLETE stays only while
+// there is something to show under the text, be it an earlier result or a dictation failure;
+// otherwise the text alone decides, so that the window is not left tall and empty.
+WindowState settled_state(const FloatingWindowModel& model) {
+    if (model.state() == WindowState::COMPLETE && model.result_kind() != ResultKind::NONE) {
+        return WindowState::COMPLETE;
+    }
+    return model.current().text.isEmpty() ? WindowState::INITIAL : WindowState::INPUT;
+}
 
 }  // namespace
 
@@ -118,10 +128,8 @@
     WindowCommands commands;
     if (in_flight_ && in_flight_->streaming) {
         commands = _cancel(commands);
-        if (state_ == WindowState::COMPLETE && !result_) {
-            // It showed the part of an answer only: the window is not left tall and empty.
-            state_ = current_.text.isEmpty() ? WindowState::INITIAL : WindowState::INPUT;
-        }
+        // The part of an answer goes with its call; a dictation failure on screen stays.
+        state_ = settled_state(*this);
     }
     if (current_.text.isEmpty()) {
         commands.stop_debounce = true;
@@ -138,7 +146,8 @@
     }
     // Any result for this request will do, even a failure or a notice, so the same text is not
     // sent again on its own. Enter does try again after a failure, because it asks for an answer
-    // with ok set.
+    // with ok set. call_finished stores no late answer, so a result found here was given while
+    // its request was the one on screen.
     if (result_ && result_->request == current_) {
         return {};
     }
@@ -178,20 +187,25 @@
     // Copied first, because the reset destroys the record it is in.
     const TextRequest request = in_flight_->request;
     in_flight_.reset();
+    WindowCommands commands;
+    if (!(request == current_)) {
+        // The text, agent or model changed meanwhile: this answer is not even stored. Kept, it
+        // would turn up under an emptied text, or pass for a preview already shown when the same
+        // text is typed again.
+        if (current_.text.isEmpty()) {
+            // No call follows, so the processing note may leave nothing behind it.
+            state_ = settled_state(*this);
+        } else {
+            // The newest text is processed now.
+            commands = _start(commands);
+        }
+        return commands;
+    }
     // A blank answer is stored as a failure with a fixed text, so that Enter does not type blanks.
     if (ok && is_blank(text)) {
         result_ = Result{request, false, kEmptyAnswer, false};
     } else {
         result_ = Result{request, ok, text, false};
-    }
-    WindowCommands commands;
-    if (!(request == current_)) {
-        // The text, agent or model changed meanwhile: this answer is never shown; the newest
-        // text is processed now.
-        if (!current_.text.isEmpty()) {
-            commands = _start(commands);
-        }
-        return commands;
     }
     if (enter_waiting_) {
         enter_waiting_ = false;
@@ -263,10 +277,8 @@
     visible_ = false;
     WindowCommands commands = _end_dictation(_cancel({}));
     commands.stop_debounce = true;
-    if (state_ == WindowState::COMPLETE && !result_) {
-        // It was waiting for a first answer: shown again it is not left tall and empty.
-        state_ = current_.text.isEmpty() ? WindowState::INITIAL : WindowState::INPUT;
-    }
+    // If it was waiting for a first answer, it is not left tall and empty when shown again.
+    state_ = settled_state(*this);
     return commands;
 }
 
